`webhook update` can only replace the two header values together. To rotate one token, the caller must also type the other one again. If only one line is sent with `--headers-stdin`, the second stored value is silently wiped.

Add `--header1-stdin` and `--header2-stdin`, each reading a single value from stdin and leaving the other stored value in place while the URL and e-mail stay the same. If the destination changes, the value that was not given must still be removed, and the success message should say which one. `--headers-stdin` must keep working as it does today.

The update settles both header values in one three-way branch. With `--headers-stdin`, both are overwritten from two lines of stdin. Without it, both are cleared when `t.url` or `t.email` differs from the stored copy, and both are opened with `webhook::openSecret` when neither differs. Whatever happens to the first value therefore happens to the second, even though each header has its own key flag and its own columns.

This hurts most when one token is rotated. Suppose a webhook has values stored for both headers, and the caller runs `--headers-stdin` with the single line `new-a`. `secret::readStdinLines(2)` always answers two entries, and the entry for a missing line is empty, so `values` is `new-a` and an empty string. `header2Value` becomes empty, the UPDATE stores that, and the output says `webhook updated` with `headers_cleared` false. To avoid this, the caller has to look up a secret that is not changing and pipe it in again.

The cause is that one flag decides for two independent values. I want that decision made per header: a value is either replaced from stdin or settled by the existing rule, which drops it when the destination moves and opens it otherwise. Two boolean flags express this directly, and `--headers-stdin` becomes shorthand for setting both.

I considered letting `--headers-stdin` treat an empty line as "keep the stored value". That would change what existing callers get, because an empty line is today's way to clear a value. I also don't want flags that carry the token as text, since the command deliberately takes header values from stdin and a token on the command line would give that up. Separate stdin flags keep both properties.

The number of lines to read follows from the flags: two when both values are replaced, one when a single value is. With two lines, the first belongs to header 1 and the second to header 2, as now. With one line, `lines.front()` and `lines.back()` are the same entry, so whichever header was chosen gets it. When neither value is replaced, stdin is not read at all, which also matches the present behaviour.

Combining `--headers-stdin` with one of the single flags needs a defined meaning. I could refuse it, but there is no real contradiction, because the wider flag already covers the narrower one. Treating the combination as `--headers-stdin` alone is simple, and it avoids a new error for callers to handle.

The rule for a moved destination must survive per value. The stored values are tokens of the old destination, and a kept one would go to the new address with the next delivery. If the caller gives `--url` with a different address, `--header1-stdin` and the line `new-a`, then the first value becomes `new-a` and the stored second value is emptied. I put that rule into a small helper, `dropOrOpen`, which reports whether it dropped something that was not empty. `headersCleared` is then true exactly when at least one stored value was lost this way.

With the same `new-a` line and an unchanged destination, `--header1-stdin` sets the first value to `new-a`, and the second is opened and handed on in plain form. `webhook::columns` seals header values when it builds the parameters, so each one has to be plain by then. A replaced value arrives plain from stdin, a dropped one is empty, and a kept one has been opened. A replaced value is never opened, so a stored value that can no longer be unsealed can still be replaced through its own flag, provided the other value still opens or the destination has moved.

The success line needs care as well. The present text says the stored header values were removed and suggests `--headers-stdin`. After a partial replacement that would be misleading, because one value has just been set, and following the advice would mean typing it again. When one value is replaced, only the other can have been dropped, so the message can name that header and point to its own flag. The existing text stays for the case where neither value was given, and `headers_cleared` keeps its name and its place in the record.

An empty line given to a single flag clears that one value, just as it does for `--headers-stdin`. This makes it practical to remove one header: `--header1Key=` together with `--header1-stdin` and an empty line drops the name and the value, while the second header is left alone. Without a way to clear the value, `webhook::channel` refuses a header value that has no name. The same rule means that stdin closed by accident clears the chosen value, which is consistent with the existing flag.

Some text has to follow the behaviour. The command's help says that a new URL or e-mail address removes both values unless `--headers-stdin` is given, which is no longer the whole story, so it should mention the single flags and say that values not replaced are removed. The opening comment describes the same rule and needs the same correction. Both flags go into `kFlags` as booleans defaulting to false. If completion data or a manual page is checked against the flag table somewhere, it probably needs regenerating, and I still have to check that.

Tests should start from a webhook with both values stored. One case sends a single line with `--header1-stdin` and checks that the second value still opens to the old token, and a mirrored case covers `--header2-stdin`. Another gives both single flags with two lines and expects the same outcome as `--headers-stdin`. A moved URL with one single flag should set `headers_cleared` to true, leave the other value empty and name the right flag in the text, and if that other value was already empty, `headers_cleared` should be false. Finally, a moved URL with no stdin flag should still print the present message word for word.

@@ -1,9 +1,10 @@
 /*
  * Implements `webhook update`. It reads the stored webhook, overlays only the flags the caller
  * gave, settles the two header values, validates the finished target and writes all columns back
- * in one UPDATE. Stored header values arrive still sealed. They are opened only when the URL and
- * e-mail are unchanged, replaced when --headers-stdin is set, and dropped when the destination
- * moves. An audit entry follows a successful write.
+ * in one UPDATE. Stored header values arrive still sealed. Each is settled on its own: replaced
+ * when --headers-stdin or its own --header1-stdin or --header2-stdin is set, otherwise opened when
+ * the URL and e-mail are unchanged and dropped when the destination moves. An audit entry follows
+ * a successful write.
  */
 #include "audit/audit.h"
 #include "cmd/command.h"
@@ -38,13 +39,41 @@
   return {s(0), s(1), webhook::Target{s(3), s(4), s(5), s(6), s(7), s(8), s(2)}};
 }
 
+// Settles one stored header value that is not replaced from stdin: dropped when the destination
+// moved, else opened. Answers whether a value was lost.
+bool dropOrOpen(std::string& value, bool moved) {
+  if (!moved) {
+    value = webhook::openSecret(webhook::kHeaderSecret, value);
+    return false;
+  }
+  // The value is the old destination's token: kept, the next delivery would
+  // hand it to the new one.
+  const bool dropped = !value.empty();
+  value.clear();
+  return dropped;
+}
+
+// The success line, naming the flag that gives a dropped value again. With one value replaced
+// from stdin, only the other can have been dropped.
+std::string_view updatedLine(bool headersCleared, bool replace1, bool replace2) {
+  if (!headersCleared) return "webhook updated";
+  if (replace1)
+    return "webhook updated; the stored value of the second header was removed because the "
+           "destination changed (give it again with --header2-stdin)";
+  if (replace2)
+    return "webhook updated; the stored value of the first header was removed because the "
+           "destination changed (give it again with --header1-stdin)";
+  return "webhook updated; the stored header values were removed because the destination changed "
+         "(give them again with --headers-stdin)";
+}
+
 void run(const Args& args) {
   const std::string& id = args.str("id");
   if (id.empty()) throw AppError(code::kValidation, "id_required", "--id is required");
   store::Db db = store::openDb();
   webhook::Destination d = stored(db, id);
   webhook::Target& t = d.target;
-  // These copies are taken before any flag applies, so the branch below can tell whether the
+  // These copies are taken before any flag applies, so the comparison below can tell whether the
   // destination moved. A flag that repeats the stored value, such as --url set to the same
   // address, counts as unchanged.
   const std::string storedUrl = t.url, storedEmail = t.email;
@@ -68,23 +97,21 @@
   if (args.given("header2Key")) t.header2Key = args.str("header2Key");
   if (args.given("httpMethod")) t.method = args.str("httpMethod");
   bool headersCleared = false;
-  if (args.boolean("headers-stdin")) {
-    // Both header values are replaced together, from the two lines read from stdin.
-    std::vector<std::string> values = secret::readStdinLines(2);
-    t.header1Value = values[0];
-    t.header2Value = values[1];
-  } else if (t.url != storedUrl || t.email != storedEmail) {
-    // The header values are the old destination's tokens: kept, the next
-    // delivery would hand them to the new one.
-    headersCleared = !t.header1Value.empty() || !t.header2Value.empty();
-    t.header1Value.clear();
-    t.header2Value.clear();
-  } else {
-    // The destination is unchanged and no new values were given, so the sealed stored values are
-    // opened. Every branch therefore hands plain values to webhook::channel and webhook::columns.
-    t.header1Value = webhook::openSecret(webhook::kHeaderSecret, t.header1Value);
-    t.header2Value = webhook::openSecret(webhook::kHeaderSecret, t.header2Value);
+  // --headers-stdin stands for both single flags; adding one of them to it changes nothing.
+  const bool both = args.boolean("headers-stdin");
+  const bool replace1 = both || args.boolean("header1-stdin");
+  const bool replace2 = both || args.boolean("header2-stdin");
+  if (replace1 || replace2) {
+    // One line per replaced value, the first header's before the second's.
+    std::vector<std::string> lines = secret::readStdinLines(replace1 && replace2 ? 2 : 1);
+    if (replace1) t.header1Value = lines.front();
+    if (replace2) t.header2Value = lines.back();
   }
+  // Values from stdin are plain already and the others are opened or emptied here, so
+  // webhook::channel and webhook::columns always get plain values.
+  const bool moved = t.url != storedUrl || t.email != storedEmail;
+  if (!replace1 && dropOrOpen(t.header1Value, moved)) headersCleared = true;
+  if (!replace2 && dropOrOpen(t.header2Value, moved)) headersCleared = true;
   try {
     // The finished target is checked once, after every edit, so the flags are judged in
     // combination. A refusal becomes a validation error carrying its message.
@@ -110,9 +137,7 @@
   audit::record(db, "webhook.update", d.name, "");
   printSuccess("webhook",
                std::vector<Record>{Record{{"id", id}, {"headers_cleared", headersCleared}}},
-               headersCleared ? "webhook updated; the stored header values were removed because "
-                                "the destination changed (give them again with --headers-stdin)"
-                              : "webhook updated");
+               updatedLine(headersCleared, replace1, replace2));
 }
 
 }  // namespace
@@ -128,13 +153,15 @@
     {"httpMethod", FlagType::String, "POST", "GET or POST"},
     {"header1Key", FlagType::String, "", "first header name"},
     {"header2Key", FlagType::String, "", "second header name"},
+    {"header1-stdin", FlagType::Bool, "false", "read only the first header's value from stdin"},
+    {"header2-stdin", FlagType::Bool, "false", "read only the second header's value from stdin"},
     {"headers-stdin", FlagType::Bool, "false", "read the two header values from stdin"}};
 
 extern constexpr Command kWebhookUpdate{
     "webhook update",
     "Change a destination: only the flags given change; an empty value (--url=) clears a "
-    "field; --headers-stdin replaces both header values, which a new URL or e-mail address "
-    "without it removes",
+    "field; --headers-stdin replaces both header values, --header1-stdin or --header2-stdin one "
+    "of them; a new URL or e-mail address removes the stored values not replaced with it",
     kFlags, run};
 
 }  // namespace quorix::cmd
